The notification centre lets a caller remove an observer's registrations by name alone or by sender alone, but these tests do not check either form. Add coverage for both, including which registrations must survive, so that a regression cannot silently leave handlers registered or remove too many.

removeObserverNameObject takes an identity, a name and a sender, and its contract says that an empty name or a null sender matches every registration of the observer in that respect. The comment at the top of these tests lists filters, order and removal during delivery, and says nothing about this partial matching. A caller that passes only a name or only a sender relies on it, so a mistake there would leave a handler registered after its owner believes it is gone.

The likely mistake is to compare the omitted argument literally. A null sender would then match only registrations made for any sender, and an empty name only those made for any name. The test therefore needs registrations that tell the two readings apart. One observer registers "A" and "C" both for a particular sender and for any sender, and "B" for the particular sender only. I prefer a separate test to a longer identity test, because the expected lists stay short and a failure points directly at the partial match.

Removing "A" with a null sender must take away both "A" registrations. Posting "A" and then "B" from the sender then gives only "B", whereas a literal comparison would keep the registration for the particular sender and give "A", "B". Removing with an empty name and that sender must then take away "B" and the sender-specific "C". Posting "B" and "C" gives only "C any", whereas a literal comparison would give "B", "C", "C any".

The surviving "C any" matters as much as the removals: a registration for any sender is not a registration for this sender, so naming a sender must not remove it. Likewise, "B" in the first list shows that removing by name leaves other names alone. I leave out how a registration with an empty name reacts to removal by a specific name, since the contract does not spell that out. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Tests of the notification centre: filters by name and sender, order, and removal during delivery.
+// Tests of the notification centre: filters by name and sender, order, removal by name or sender
+// alone, and removal during delivery.
 #include "platform/foundation/notification_center.h"
 
 #include <QStringList>
@@ -129,6 +130,32 @@
     EXPECT_EQ(calls, QStringList({"other", "token only"}));
 }
 
+// An empty name or a null sender matches all of the observer's registrations in that respect.
+TEST(NotificationCenter, RemovalByNameOrSenderAlone)
+{
+    NotificationCenter center;
+    int observer = 0;
+    const int sender = 0;
+    QStringList calls;
+    center.addObserver(&observer, "A", &sender, [&](const Notification &) { calls << "A"; });
+    center.addObserver(&observer, "A", nullptr, [&](const Notification &) { calls << "A any"; });
+    center.addObserver(&observer, "B", &sender, [&](const Notification &) { calls << "B"; });
+    center.addObserver(&observer, "C", &sender, [&](const Notification &) { calls << "C"; });
+    center.addObserver(&observer, "C", nullptr, [&](const Notification &) { calls << "C any"; });
+
+    center.removeObserverNameObject(&observer, "A", nullptr);   // both registrations for "A"
+    center.postNotificationName("A", &sender);
+    center.postNotificationName("B", &sender);
+    EXPECT_EQ(calls, QStringList({"B"}));
+
+    calls.clear();
+    // This removes "B" and "C" for &sender. The one for "C" from any sender stays.
+    center.removeObserverNameObject(&observer, QString(), &sender);
+    center.postNotificationName("B", &sender);
+    center.postNotificationName("C", &sender);
+    EXPECT_EQ(calls, QStringList({"C any"}));
+}
+
 // Removal by token and by identity mixed: each registration goes once, and an identity whose
 // registrations went by token and that registers again is still removed by identity.
 TEST(NotificationCenter, RemovalByTokenAndIdentityMixed)
